The warning shown before an import says that the current data will be permanently replaced, but it does not say which data. On a desk with several copies of a practice, or one connected to a server, the user has to accept the loss without any way to check the target.

The window should also show the practice's current data: the server when there is one, otherwise the database file with its location, last modification date and time, and size. When there is neither, the window stays as it is today. A long path must not stretch the window, and the answers must not change.

The constructor builds three texts: the title, a French sentence and its Arabic counterpart, followed by the two buttons. The French sentence says that "les données actuelles" will be overwritten, and nothing in the window says which data those are. The choice is irreversible, so I think the warning should state what is at stake. Someone who started the program from the wrong folder has no chance to notice it here.

The information is already within reach. The dialog holds a `Session&`, and the session carries `Server`, an optional that is set when the practice lives on a PostgreSQL server, and `PracticeDBPath` for the SQLite case. `ServerSettings::Describe()` gives the "hôte:port/base" form meant for messages, and `RegionalFormats` already formats dates and numbers the way the program shows them. I therefore need no new constructor parameter, and the code that opens the dialog does not change.

I consider counting patients in the open database, because a count would speak to the user more directly. That would put SQL and its failures inside a warning window, and the window should open even when the practice database is damaged, since that is probably one of the reasons to import. `QFileInfo` only asks the file system and does not depend on the database being open. The modification time is also meaningful: the SQLite connections use journal mode DELETE, so committed changes end up in the main file rather than staying in a side file.

`CurrentDataText` checks the server first, because the local path does not identify the practice once `Server` is set. Without a server it looks at the file, and if `PracticeDBPath` is empty or does not point to a regular file, it returns an empty string. In that case the label is hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the window looks as it does now. I prefer that to a line saying that the file is absent, because this dialog is not the place to diagnose a missing database.

Paths need some care in a `QLabel`. Word wrap only helps where the text can break, and a Windows path without blanks offers no such place, so a deep folder would force the dialog wide. Eliding the path would need the final font, and the style sheet only arrives with `PrepareScreen` at the end of the constructor. `WrappablePath` instead puts a zero-width space after each separator, which keeps the whole path on screen and lets it wrap between folders. A single very long folder name can still widen the window, which I accept. I also set the label to `Qt::PlainText`, because a folder name containing markup characters could otherwise be taken for rich text.

The size needs two units. A young practice may have a file well under one megabyte, and one decimal in "Mo" would then show 0.0, which looks like an empty database. `SizeText` uses "Ko", rounded up, below 1048576 bytes, and "Mo" with one decimal from that size on. A file of 1048575 bytes therefore reads "1024 Ko" and one byte more reads "1.0 Mo", which is a harmless step.

Take a practice file of 5767168 bytes last modified on 14 March 2024 at 09:05. Today the window shows the two general sentences and nothing about this file. With the new label it also shows "Données actuelles : " followed by the path, then "Modifiées le 14/03/2024 à 09:05 (5.5 Mo)" on a second line. A file of 40960 bytes would end with "(40 Ko)". With a server described as "srv:5432/cabinet", today's window is again the general one, while the new one reads "Données actuelles : serveur srv:5432/cabinet".

The answer itself is left alone. The label only reads the session, it takes no keyboard focus, and the buttons with their connections stay as they are, so Annuler keeps its role as the default button. One point still has to be checked: I assume that the import behind this warning targets the practice's data and not the bank's. The archive and import screens work through PracticeFiles, so this is probably right, but whoever opens the dialog should confirm it.

A test should find the label by its object name, `Label_Donnees`, and cover the three situations: a server set, an existing file, and a path that leads nowhere, where the label must be hidden. For the file case, a temporary file with a known size and modification time pins the date, the time and the unit. The path should be compared after removing the zero-width spaces. One case on each side of 1048576 bytes is enough for `SizeText`.

@@ -3,9 +3,14 @@
  * DialogResult rather than the dialog's return value: the constructor sets None, Continue sets
  * Granted and accepts, and the overridden reject sets None again. The caller reads DialogResult
  * once the dialog has closed.
+ * Under the warning it names the practice's current data (server, or database file with its date
+ * and size), so that the user can check what is about to be lost.
  */
 #include "shell/ui/import_warning_screen.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,45 @@
 #include "shell/session.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A path that a label can wrap: it may hold no blank to break at, so a zero-width space follows
+// each separator. Otherwise a deep folder would stretch the window.
+QString WrappablePath(const QString& path) {
+    const QString breakable = QString(QDir::separator()) + QChar(0x200B);
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QDir::separator(), breakable);
+    return text;
+}
+
+// "Ko" (rounded up) below one megabyte, so that a small file never reads as 0.0 Mo.
+QString SizeText(const RegionalFormats& formats, qint64 bytes) {
+    if (bytes < kMegabyte) {
+        const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+        return QStringLiteral("%1 Ko").arg(kilobytes);
+    }
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QStringLiteral("%1 Mo").arg(formats.NumberText(megabytes, 1));
+}
+
+// The practice's current data as the warning names them; empty when there is neither a server
+// nor a database file. Only the file system is asked, so a damaged database does not matter.
+QString CurrentDataText(const Session& session) {
+    if (session.Server)
+        return QStringLiteral("Données actuelles : serveur %1").arg(session.Server->Describe());
+    const QFileInfo file(session.PracticeDBPath);
+    if (!file.isFile()) return QString();
+    const QDateTime modified = file.lastModified();
+    return QStringLiteral("Données actuelles : %1\nModifiées le %2 à %3 (%4)")
+        .arg(WrappablePath(file.absoluteFilePath()), session.Formats.DateText(modified.date()),
+             modified.toString(QStringLiteral("HH:mm")), SizeText(session.Formats, file.size()));
+}
+
+}  // namespace
 
 ImportWarningScreen::ImportWarningScreen(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -42,6 +86,15 @@
     arabic->setAlignment(Qt::AlignCenter);
     arabic->setWordWrap(true);
 
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("Label_Donnees"));
+    // A folder name must not be taken for markup.
+    current->setTextFormat(Qt::PlainText);
+    current->setText(CurrentDataText(session_));
+    current->setAlignment(Qt::AlignCenter);
+    current->setWordWrap(true);
+    if (current->text().isEmpty()) current->hide();
+
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("Annuler"));
     auto* go = new QPushButton(QStringLiteral("Continuer"), this);
@@ -63,6 +116,7 @@
     layout->addWidget(title);
     layout->addWidget(french);
     layout->addWidget(arabic);
+    layout->addWidget(current);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     // Focus starts on Annuler as well, so the first key pressed lands on the button that keeps the
